Screen-share pictures shown in small tiles are hard to read. When a picture shrinks to less than half its size on both sides, the scaler skips many source pixels, so thin text strokes break up. Such tiles should reflect all the source pixels they cover. Larger tiles should look as they do now.

When the tile size differs from the picture size, render_picture calls libyuv::I420Scale with kFilterBilinear, whatever the ratio. In its general path, a bilinear filter blends about two source rows and two source columns for each target pixel. That is enough down to half size. Below that, the source pixels between the sampled ones contribute nothing, so a one-pixel stroke in a shared document can vanish in one place and survive in another. The room client delivers screen shares, so small text is the normal content here.

libyuv already has the right tool in kFilterBox, which averages the source pixels that a target pixel covers. I prefer it to halving the picture repeatedly with the bilinear filter, because that would need extra passes and more scratch space. Box reads far more of the source, and the sink that receives pictures must not block for long, so I want it only where bilinear loses detail. A small helper next to put_u32 takes both sizes and returns the filter. This keeps the threshold in one documented place, and the call only swaps its last argument.

Take a 1920×1080 picture in a 320×180 tile. Each target pixel covers 6 by 6, or 36, source pixels, and today bilinear uses about four of them. With the new rule, 1920 > 640 and 1080 > 360 both hold, so the box filter is chosen. For a 960×540 tile, 1920 > 1920 is false, so the filter stays bilinear, and two rows by two columns already cover the whole area at that ratio.

The comparison is strict and must hold on both sides. A very flat picture whose height stays at one row therefore keeps bilinear, as does any enlargement. The sizes and the handling of rc do not depend on the filter. A test should shrink a picture of fine alternating black and white columns well below half size and expect mid-grey pixels, then check that an exact half-size result is unchanged. Colour checks on box-scaled output should allow a small tolerance, because the averaging probably rounds in fixed point.

@@ -19,6 +19,17 @@
 // Writes v little-endian whatever the host's byte order: 0x01020304 becomes the bytes 04 03 02 01.
 void put_u32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Picks the filter for scaling sw×sh to dw×dh. Bilinear blends about two source rows and columns
+// per target pixel, so below half size it skips the pixels in between and the thin strokes of
+// shared text break up. Box averages the source pixels that a target pixel covers. It reads far
+// more of the picture, so it is kept for targets under half size on both sides: from 1920×1080,
+// 320×180 is averaged (6·6 = 36 source pixels each) and 960×540 stays bilinear.
+libyuv::FilterMode scale_filter(int sw, int sh, int dw, int dh) {
+  // The caller has capped dw and dh at kMaxTileSide, so doubling them cannot overflow.
+  const bool under_half = sw > 2 * dw && sh > 2 * dh;
+  return under_half ? libyuv::kFilterBox : libyuv::kFilterBilinear;
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
     std::uint8_t* sv = su + std::size_t(cw) * ch;
     rc = libyuv::I420Scale(y.data, static_cast<int>(y.stride), u.data, static_cast<int>(u.stride),
                            v.data, static_cast<int>(v.stride), sw, sh, sy, dw, su, cw, sv, cw, dw,
-                           dh, libyuv::kFilterBilinear);
+                           dh, scale_filter(sw, sh, dw, dh));
     // The conversion runs only if scaling succeeded. Any nonzero libyuv result becomes the one
     // error below.
     if (rc == 0) rc = libyuv::I420ToABGR(sy, dw, su, cw, sv, cw, dst, dst_stride, dw, dh);
